The device selector becomes hard to use once several pedals are connected. All the tiles share one row, so each extra pedal makes them narrower while most of their height stays empty. They also appear in whatever order the map yields, and two pedals of the same model get identical captions. Let the tiles use further rows when that leaves more room for the pictures. Order them by model name, then port identifier, with the first still preselected, and number same-named pedals as "#1 Name", "#2 Name". Layouts where one row serves best must stay as they are.

The selector is fine for one or two pedals and gets worse with each one after that. There are three separate causes, and all of them sit in how `showSelector()` builds the tiles and how `resized()` places them. I treat them as one piece of work, because the goal is a selector in which a user with several pedals can find the right one.

The first cause is the layout. `resized()` puts all the tiles into one `FlexBox` with `noWrap`, gives each a width equal to the component's height, and lets flex shrinking narrow them when they do not fit. The height never changes because `alignItems` is `stretch`. A picture keeps its proportions inside its tile, so once the tile is narrow, the width limits the picture and the height below and above it is wasted.

Six tiles in a component of 600 by 400 show this. Each tile asks for a width of 400 and shrinks to 100, so it ends up 100 by 400. The name strip takes 40 and the gap under it 10, which leaves a picture area of 100 by 350. The largest square picture that fits there has a side of 100, although the component has space for much more.

The obvious fix inside `FlexBox` is to switch `flexWrap` to `wrap`. That does not give what I want. The tiles ask for a width equal to the full height, so wrapping would start as soon as they stop fitting at that size, and the extra lines would compete for a height that one line already claims. The tile size depends on the number of rows, so the number of rows has to be settled first.

I therefore compare the row counts directly. For each count from 1 up to the number of tiles, I work out the columns, the tile height and the tile width, and from those the side of the largest square picture the tile has room for. The count with the largest side wins, and a tie goes to fewer rows. The loop is trivial in cost, since there is one tile per recognised pedal.

For the measure to be honest it has to use the same geometry as the painting. `paintButton()` and `drawModel()` both compute the name height as the smaller of the bounds' height and 40, and a third copy of that rule could drift away from them. I move it into one helper that the two painting functions and the row choice share, and the row choice goes through `pictureArea()` as well. The values those two functions get are the same as before.

Rows also need space between them. Inside a tile the name stands above the picture, so without a gap the name of a lower tile would sit directly under the picture of the upper one and could be read as its caption. I put 20 pixels between rows and count them when I compute the tile height. With a single row there is no gap and the tile height is the full height.

Going back to six tiles in 600 by 400: two rows give a tile height of (400 - 20) / 2 = 190, three columns of 200 and therefore a tile width of 190. The picture area is 140 high, so the square side is 140 against 100 for one row. Three rows give tiles 120 high and a side of only 70. Two rows win. With four tiles the result is 150 for one row and 140 for two, so one row stays.

A last row with fewer tiles needs care. In a full row flex shrinking may narrow the tiles, but a shorter row might not need to shrink, and its tiles would then come out wider than those above. I limit the width in a short row to the column width. A full row keeps asking for the tile height and relies on shrinking, exactly as today, so a one-row layout passes the same widths and the same bounds to `FlexBox` as it does now.

The second cause is the order. `showSelector()` adds the tiles as the `HashMap` iterator delivers them, and that follows the hash slots instead of anything a user would recognise. It also decides which pedal is preselected. I copy the entries into a vector and sort them by `devicename`, then by port identifier. The same set of pedals then always gives the same tiles in the same order. The preselected tile is still the first one, but with several pedals it can be a different pedal than before, which is why the task states the order explicitly.

The third cause is the caption. The port identifier is kept as the component ID, so the program can tell two pedals of the same model apart, but the user sees the same name and the same picture twice. I considered displaying the identifier, but it is probably an opaque system string that helps nobody. A number that follows the sorted identifiers is short and stays the same for as long as the same ports are present.

The number goes in front of the name for a practical reason. `drawText()` is called with ellipsis enabled, so a caption that is too long loses its end. A trailing number would be the first part to vanish in a narrow tile, and it is the only part that differs. The caption travels as the button text, which `juce::Button` initialises from its name, and `paintButton()` draws that text. `deviceName` keeps the plain model name, so anything that reads it still gets the same value, and a model that occurs once gets its plain name as caption.

As an example, take a map with "port-b" and "port-a", both named Alpha, and "port-c" named Beta. Today the tiles read Alpha, Alpha and Beta in an order that depends on the hashes. Afterwards they read "#1 Alpha" for "port-a", "#2 Alpha" for "port-b", and "Beta", and `selectedIdentifier` starts as "port-a". `SwipingComponent` calls `showSelector()` with its map of recognised pedals, and that call needs no change.

Degenerate sizes are harmless. With a width or height of 0 every candidate has a side of 0, so the choice remains one row, and the tile height is clamped so that many gaps in a low component cannot make it negative. Tests should pin down that six tiles in 600 by 400 fall into two rows of three with equal sizes, that four stay in one row, that five leave a last row of two tiles as wide as those above, and that the captions, component IDs and preselection match the Alpha and Beta example.

@@ -1,21 +1,99 @@
 /*
- * Draws either a sliding pair of models or a row of selectable tiles; paint() draws nothing itself
+ * Draws either a sliding pair of models or rows of selectable tiles; paint() draws nothing itself
  * while tiles exist. With a model already shown, an animated switchDevice() stores the next one as
  * incoming and starts a timer, whose ticks advance the frame counter from which paint() works out
- * both positions. showSelector() rebuilds the tiles and preselects the first, and clicks then
+ * both positions. showSelector() rebuilds the tiles, ordered by model name and then by port
+ * identifier, numbers those that share a name and preselects the first. Clicks on them then
  * update selectedIdentifier for the owner to read. Pictures for the slide are scaled once per area
  * and reused.
  */
 #include "Selection/SwipingDeviceComponent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 constexpr float nameFontHeight = 24.0f;
+// Space between two rows of tiles, so that a name is not read as the caption of the picture above.
+constexpr int tileRowGap = 20;
+
+// One entry of the map given to showSelector().
+struct RecognisedPedal
+{
+    juce::String identifier;
+    Device* device;
+};
+
+// Height of the strip that holds the name, above the picture.
+int nameHeightFor(int height)
+{
+    return juce::jmin(height, 40);
+}
 
 juce::Rectangle<int> pictureArea(juce::Rectangle<int> bounds, int nameHeight)
 {
     return {bounds.getX(), bounds.getY() + nameHeight + 10, bounds.getWidth(),
             juce::jmax(bounds.getHeight() - nameHeight - 10, 0)};
+}
+
+int tilesPerRow(int count, int rows)
+{
+    return (count + rows - 1) / rows;
+}
+
+int tileHeightFor(int height, int rows)
+{
+    return juce::jmax((height - tileRowGap * (rows - 1)) / rows, 0);
+}
+
+// The number of rows that leaves the most room for a square picture in each tile; the fewest rows
+// win a tie. In 600 by 400, four tiles stay in one row (150 against 140 in two rows) and six tiles
+// take two rows (140 against 100 in one row).
+int tileRowsFor(int count, juce::Rectangle<int> area)
+{
+    int best = 1;
+    int bestSide = 0;
+    for (int rows = 1; rows <= count; ++rows)
+    {
+        const int height = tileHeightFor(area.getHeight(), rows);
+        const int width = juce::jmin(height, area.getWidth() / tilesPerRow(count, rows));
+        const auto picture = pictureArea(juce::Rectangle<int>(width, height), nameHeightFor(height));
+        const int side = juce::jmin(picture.getWidth(), picture.getHeight());
+        if (side > bestSide)
+        {
+            best = rows;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
+// The map's own order follows its hashes; this one is the same whenever the pedals are the same.
+std::vector<RecognisedPedal> orderedPedals(juce::HashMap<juce::String, Device*>& recognised)
+{
+    std::vector<RecognisedPedal> pedals;
+    for (juce::HashMap<juce::String, Device*>::Iterator it(recognised); it.next();)
+        pedals.push_back({it.getKey(), it.getValue()});
+    std::sort(pedals.begin(), pedals.end(), [](const RecognisedPedal& a, const RecognisedPedal& b) {
+        const int byName = a.device->devicename.compare(b.device->devicename);
+        return byName != 0 ? byName < 0 : a.identifier.compare(b.identifier) < 0;
+    });
+    return pedals;
+}
+
+// The model's name, with a number when several pedals share it. The number stands in front, as a
+// caption that is too long loses its end.
+juce::String tileCaption(const std::vector<RecognisedPedal>& pedals, std::size_t index)
+{
+    const auto& name = pedals[index].device->devicename;
+    const auto sameName = [&name](const RecognisedPedal& pedal) { return pedal.device->devicename == name; };
+    if (std::count_if(pedals.begin(), pedals.end(), sameName) < 2)
+        return name;
+    const auto end = pedals.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    const auto number = static_cast<int>(std::count_if(pedals.begin(), end, sameName));
+    return "#" + juce::String(number) + " " + name;
 }
 } // namespace
 
@@ -31,7 +109,7 @@
 void SwipingDeviceComponent::SelectorItem::paintButton(juce::Graphics& g, bool, bool)
 {
     const auto bounds = getLocalBounds();
-    const int t = juce::jmin(bounds.getHeight(), 40);
+    const int t = nameHeightFor(bounds.getHeight());
     const auto nameArea = bounds.withHeight(t);
     const auto imageArea = pictureArea(bounds, t);
     const bool selected = getToggleState();
@@ -42,7 +120,8 @@
     g.setFont(nameFontHeight);
     // The colour carries the opacity: setting a colour replaces the opacity set above.
     g.setColour(juce::Colours::black.withAlpha(selected ? 1.0f : 0.4f));
-    g.drawText(deviceName, nameArea, juce::Justification::centred, true);
+    // The button text is the model's name, numbered when several tiles share it.
+    g.drawText(getButtonText(), nameArea, juce::Justification::centred, true);
     if (!selected && picture.isValid())
     {
         // A white veil over the picture of a tile that is not chosen.
@@ -105,7 +184,7 @@
 void SwipingDeviceComponent::drawModel(juce::Graphics& g, Device& device, int dx)
 {
     const auto bounds = getLocalBounds();
-    const int t = juce::jmin(bounds.getHeight(), 40);
+    const int t = nameHeightFor(bounds.getHeight());
     const juce::Rectangle<int> nameArea(dx, bounds.getY(), bounds.getWidth(), t);
     g.drawText(device.devicename, nameArea, juce::Justification::centred, true);
     const auto area = pictureArea(bounds, t);
@@ -160,13 +239,15 @@
     selectorItems.clear();
     removeAllChildren();
 
-    for (juce::HashMap<juce::String, Device*>::Iterator it(recognised); it.next();)
-    {
-        auto* device = it.getValue();
-        auto tile = std::make_shared<SelectorItem>(device->devicename, device->introimg);
+    const auto pedals = orderedPedals(recognised);
+    for (std::size_t i = 0; i < pedals.size(); ++i)
+    {
+        const auto& pedal = pedals[i];
+        auto tile = std::make_shared<SelectorItem>(pedal.device->devicename, pedal.device->introimg);
+        tile->setButtonText(tileCaption(pedals, i));
         // The port identifier travels as the component ID, so two pedals of the same model remain
         // distinct.
-        tile->setComponentID(it.getKey());
+        tile->setComponentID(pedal.identifier);
         tile->addListener(this);
         addAndMakeVisible(tile.get());
         selectorItems.add(tile);
@@ -191,16 +272,33 @@
 {
     if (selectorItems.isEmpty())
         return;
-    juce::FlexBox box;
-    box.flexDirection = juce::FlexBox::Direction::row;
-    box.flexWrap = juce::FlexBox::Wrap::noWrap;
-    box.justifyContent = juce::FlexBox::JustifyContent::center;
-    box.alignContent = juce::FlexBox::AlignContent::center;
-    box.alignItems = juce::FlexBox::AlignItems::stretch;
-    // Tiles are as wide as the row is high, and flex shrinking narrows them when they do not fit.
-    for (auto& tile : selectorItems)
-        box.items.add(juce::FlexItem(*tile).withWidth(static_cast<float>(getHeight())));
-    box.performLayout(getLocalBounds());
+    auto remaining = getLocalBounds();
+    const int count = selectorItems.size();
+    const int rows = tileRowsFor(count, remaining);
+    const int columns = tilesPerRow(count, rows);
+    const int tileHeight = tileHeightFor(getHeight(), rows);
+    const float fullWidth = static_cast<float>(tileHeight);
+    const float columnWidth = static_cast<float>(getWidth()) / static_cast<float>(columns);
+    for (int row = 0; row < rows; ++row)
+    {
+        const int first = row * columns;
+        const int last = juce::jmin(first + columns, count);
+        juce::FlexBox box;
+        box.flexDirection = juce::FlexBox::Direction::row;
+        box.flexWrap = juce::FlexBox::Wrap::noWrap;
+        box.justifyContent = juce::FlexBox::JustifyContent::center;
+        box.alignContent = juce::FlexBox::AlignContent::center;
+        box.alignItems = juce::FlexBox::AlignItems::stretch;
+        // Tiles are as wide as the row is high, and flex shrinking narrows them when they do not
+        // fit. A last row with fewer tiles might not shrink, so its tiles are held to the width of
+        // a column and match those above.
+        const bool full = last - first == columns;
+        const float width = full ? fullWidth : juce::jmin(fullWidth, columnWidth);
+        for (int i = first; i < last; ++i)
+            box.items.add(juce::FlexItem(*selectorItems.getReference(i)).withWidth(width));
+        box.performLayout(remaining.removeFromTop(tileHeight));
+        remaining.removeFromTop(tileRowGap);
+    }
 }
 
 void SwipingDeviceComponent::buttonClicked(juce::Button* button)
